A text that carries its own line feeds is sized wrongly. Qt Quick's Text starts a new line at each line feed, but the fitter measures the text as if the lines ran on. The text can therefore come out too tall for its box, and nothing reports that it is cut.

Single, heading, cell and column fits should count those lines as Text draws them. When a text has more lines of its own than its box may take, size it by the lines that can show and report it as elided, unless only blank lines are lost.

The comment over `layOut` promises to lay a text out as Qt Quick's Text does, and for line feeds that promise does not hold. Text replaces each line feed with `QChar::LineSeparator` before it builds its layout. Here the string goes into `QTextLayout` exactly as the caller passed it, and `QTextLayout` starts a new line at a line separator but not at a line feed. At best a line feed is a place where a wrapping layout may break.

Take "Uno\nDos" in a wide box with `maxLines` 2. The present code measures one line holding both words, so the height that gets compared with the box is that of one line. Text then draws two lines. If one line is 30 pixels high at the specified size and the box is 40 high, the measure passes, while the drawn text needs 60.

The same string in a box with `maxLines` 1 goes wrong differently. The size is chosen for the two words side by side, which is wider than anything that will be drawn on one line. If that width fits, `elided` comes back false although "Dos" cannot show.

The first half of the remedy is to make the replacement Text makes, before anything is measured. That alone settles the two-line example: the layout then sees the separator and gives two lines, and the fit can shrink the text until both lie inside the 40 pixels.

Replacing the line feeds is not enough for a box that takes fewer lines than the text has. A text of two lines of its own never fits one line at any size, so the search would probably walk all the way down to the legible floor and cut the text there. That would be worse than today: a tiny text, still cut. Shrinking cannot win back a line that `maxLines` forbids.

So I separate what can show from what cannot before fitting. `shownIn` keeps the first `box.maxLines` lines of the text and drops the rest. When something is dropped it sets `cut` and puts an ellipsis after the last kept line, because the ellipsis takes width as well and the chosen size has to leave room for it. "Uno\nDos" in one line is then measured as "Uno…", and the result is elided at whatever size that fits.

With three lines, "Uno\nDos\nTres" in a box of two becomes "Uno" and "Dos…". If one of the kept lines is too wide, it still shrinks or wraps under the ordinary rules of the fit. I do not try to trade a kept line for a larger size, since the existing fit already decides what to do when a text is too big.

A trailing line feed needs care. "Uno\n" has an empty second line, and in a one-line box marking it as cut would put an ellipsis after a text that has lost nothing. For that reason `cut` is set only when the dropped part holds something other than white space, and the ellipsis follows the same condition. In a box of two lines the same text keeps its blank second line, because Text gives that line height too.

The replacement could sit inside `layOut`, which looks like the smallest change, but `layOut` returns only a `TextExtent` and has no way to say that lines were dropped. Doing it in the fitting methods lets one step produce both the string to measure and the flag for the result. The string that reaches `layoutsOf` or `layOutWith` is then already the one to lay out, so I extend the comment on `layOut` to say where its line breaks come from.

`valueOf` is where the flag joins the result. It takes `cut` and sets `value.elided` when either the fit or the text's own lines caused a cut. `FittedTextValue` already describes `elided` as whether the text is cut with an ellipsis, so its meaning stays as documented and no property is needed. `lines` still comes from the fit; when the kept lines fit, it should equal the number of lines the box allows, which is probably what a view gives Text as its limit.

The shared fits, `fitCells` and `fitColumn`, return one value for many texts, so one cut text makes the whole value elided. That is harmless for its neighbours: they fit at the shared size, and Text puts no ellipsis on a text that fits. The flag has to be gathered before the duplicate check, so that it does not depend on which texts are skipped.

I also make the duplicate check compare the shown text instead of the raw one. In a one-line column "Uno\nDos" and "Uno\nTres" both show "Uno…", so they ask for the same measurement and one of them is enough. For texts without line breaks the shown text equals the raw one, so the set skips what it skips now. `replace` leaves a string without line feeds alone, which keeps the extra step cheap for ordinary hours and numbers.

I leave carriage returns where they are, because Text replaces only the line feed and the aim is to measure what it draws. A line separator already present in a text counts as a line of its own as well, since after the replacement the two cannot be told apart. Box widths and heights go through `boxOf` as before, and its lower bound of 1 on `maxLines` means that at least one line is always kept.

A test should compare fits and avoid fixed pixel sizes, since those depend on the installed fonts. "Uno\nDos" in one line should give the same pixels as "Uno…" with `elided` true, and "Uno\n" in one line should equal the fit of "Uno". In a two-line box whose height is one and a half times `lineHeight` at the specified size, "Uno\nDos" should come out smaller than specified, provided the floor leaves room to shrink. A column and a set of cells that each hold one cut text should report `elided`, and a text without line feeds should give the value it gives now.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,8 +20,49 @@
     return font;
 }
 
+// Where a text starts a line of its own, as QTextLayout knows it: Qt Quick's Text turns the line
+// feeds of a text into these before it lays it out.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+// What Text ends a cut text with.
+constexpr QChar kEllipsis = u'\u2026';
+
+// What a box can show of a text, whatever the size: a text with more lines of its own than the box
+// may take loses the rest, and shrinking it would not bring them back.
+struct ShownText {
+    QString text;     // the lines that can show, kLineBreak between them
+    bool cut = false; // more than blank lines was lost: text ends with the ellipsis
+};
+
+// The position of the break that ends the first lines of text, or -1 when it has no more lines
+// than those.
+qsizetype endOfLines(QStringView text, int lines) {
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(kLineBreak, end + 1);
+        if (end < 0)
+            return -1;
+    }
+    return end;
+}
+
+ShownText shownIn(const pizarra::TextBox& box, const QString& text) {
+    ShownText shown{text, false};
+    shown.text.replace(u'\n', kLineBreak);
+    const qsizetype end = endOfLines(shown.text, box.maxLines);
+    if (end < 0)
+        return shown;
+    // A text that merely ends in line feeds loses nothing worth an ellipsis.
+    shown.cut = !QStringView(shown.text).mid(end).trimmed().isEmpty();
+    shown.text.truncate(end);
+    // Measured with its ellipsis, so that the size leaves room for it.
+    if (shown.cut)
+        shown.text += kEllipsis;
+    return shown;
+}
+
 // Lays the text out as Qt Quick's Text does (design metrics, leading included), wrapped between
-// words at the box's width when it may take more than one line.
+// words at the box's width when it may take more than one line. The text's own lines are broken at
+// kLineBreak, as shownIn leaves them.
 pizarra::TextExtent layOut(const QString& text, const QString& family, bool bold,
                            const pizarra::TextBox& box, double spacingEm, int pixels) {
     QTextLayout layout(text, fontAt(family, bold, pixels, spacingEm));
@@ -76,13 +118,15 @@
 
 namespace {
 
+// cut: lines of a text's own were left out before the fit (see shownIn), so it is drawn with an
+// ellipsis even where the lines that show fit their box.
 FittedTextValue valueOf(const pizarra::FittedText& fitted, const pizarra::TextBox& box,
-                        const QString& family, bool bold) {
+                        const QString& family, bool bold, bool cut) {
     FittedTextValue value;
     value.wraps = box.maxLines > 1;
     value.pixels = fitted.pixels;
     value.lines = fitted.lines;
-    value.elided = fitted.elided;
+    value.elided = fitted.elided || cut;
     value.font = fontAt(family, bold, std::max(1, fitted.pixels),
                         fitted.tight ? pizarra::kTightLetterSpacingEm : 0);
     return value;
@@ -111,18 +155,20 @@
 FittedTextValue TextFitter::fit(const QString& text, const QString& family, bool bold,
                                 qreal specified, qreal width, qreal height, int maxLines) const {
     const pizarra::TextBox box = boxOf(width, height, maxLines);
+    const ShownText shown = shownIn(box, text);
     return valueOf(pizarra::fitText(wholePixels(specified), legibleFloor(), box,
-                                    layoutsOf(text, family, bold, box)),
-                   box, family, bold);
+                                    layoutsOf(shown.text, family, bold, box)),
+                   box, family, bold, shown.cut);
 }
 
 FittedTextValue TextFitter::fitHeading(const QString& text, const QString& family, bool bold,
                                        qreal specified, qreal width, qreal height,
                                        int maxLines) const {
     const pizarra::TextBox box = boxOf(width, height, maxLines);
+    const ShownText shown = shownIn(box, text);
     return valueOf(pizarra::fitText(wholePixels(specified), legibleFloor(), box,
-                                    {layOutWith(text, family, bold, box, 0), {}}),
-                   box, family, bold);
+                                    {layOutWith(shown.text, family, bold, box, 0), {}}),
+                   box, family, bold, shown.cut);
 }
 
 FittedTextValue TextFitter::fitCells(const QStringList& texts, const QList<qreal>& widths,
@@ -130,17 +176,22 @@
                                      qreal height, int maxLines) const {
     std::vector<pizarra::BoxedText> boxed;
     boxed.reserve(texts.size());
-    // A text in a box of a width already seen fits as it did there (see fitColumn).
+    bool cut = false;
+    // A text that shows the same in a box of a width already seen fits as it did there (see
+    // fitColumn).
     QSet<std::pair<QString, qreal>> seen;
     for (qsizetype i = 0; i < texts.size() && i < widths.size(); ++i) {
-        if (!addsNew(seen, {texts[i], widths[i]}))
+        const pizarra::TextBox box = boxOf(widths[i], height, maxLines);
+        const ShownText shown = shownIn(box, texts[i]);
+        cut = cut || shown.cut;
+        if (!addsNew(seen, {shown.text, widths[i]}))
             continue;
-        const pizarra::TextBox box = boxOf(widths[i], height, maxLines);
-        boxed.push_back({box, layoutsOf(texts[i], family, bold, box)});
-    }
-    // Every box has the same height and lines: the fit's way of drawing holds for all of them.
+        boxed.push_back({box, layoutsOf(shown.text, family, bold, box)});
+    }
+    // Every box has the same height and lines: the fit's way of drawing holds for all of them. One
+    // cut text makes the value elided, which draws no ellipsis on the texts that fit.
     return valueOf(pizarra::fitTogether(wholePixels(specified), legibleFloor(), boxed),
-                   boxOf(0, height, maxLines), family, bold);
+                   boxOf(0, height, maxLines), family, bold, cut);
 }
 
 FittedTextValue TextFitter::fitColumn(const QStringList& texts, const QString& family, bool bold,
@@ -149,13 +200,17 @@
     const pizarra::TextBox box = boxOf(width, height, maxLines);
     std::vector<pizarra::TextLayouts> layouts;
     layouts.reserve(texts.size());
-    // Each text once: the same hour or number stands in many panels, and a text met again, at a
-    // size no larger, fits as it did the first time, so the shared fit is the same without it.
+    bool cut = false;
+    // Each text once, by what shows of it: the same hour or number stands in many panels, and a
+    // text met again, at a size no larger, fits as it did the first time, so the shared fit is the
+    // same without it.
     QSet<QString> seen;
     for (const QString& text : texts) {
-        if (addsNew(seen, text))
-            layouts.push_back(layoutsOf(text, family, bold, box));
+        const ShownText shown = shownIn(box, text);
+        cut = cut || shown.cut;
+        if (addsNew(seen, shown.text))
+            layouts.push_back(layoutsOf(shown.text, family, bold, box));
     }
     return valueOf(pizarra::fitTogether(wholePixels(specified), legibleFloor(), box, layouts), box,
-                   family, bold);
-}
+                   family, bold, cut);
+}
